The large-block stress test accepts a block whenever its first and last bytes match each other. A block that was handed to two threads with the same size, or zeroed while in use, still passes, and damage between the two ends goes unseen. The segment stress test writes into each segment it holds but never reads the bytes back. Both tests should recognise, before giving memory back, whether it still holds what its own holder wrote, sampling the interior of large blocks as well. Otherwise the faults these tests provoke can go unreported.

The large-block test computes a one-byte `tag` from `me * 31 + r`, writes it to `block[0]` and `block[size - 1]`, and posts the pointer and size to the neighbour's mailbox. The receiver compares the first byte with the last byte. The tag itself never travels with the block, so the receiver can only ask whether the two ends agree, not whether they hold what the sender wrote.

That question has the wrong answer for some of the worst faults. Suppose workers 0 and 5 both ask for 6307840 bytes in round 4 and the pool wrongly gives both the same address. Worker 0 writes tag 4 at both ends, then worker 5 writes tag 159 at both ends. The receiver of worker 0's block reads 159 and 159, finds them equal, and counts nothing. The same happens if a purge drops the pages of a live block and they come back as zeros, because 0 equals 0.

The segment test is weaker still. It fills 256 bytes at offset `0x10000` with `me`, and the comment says nobody else may be doing so, but the bytes are never read again. If two threads hold one segment, the second `memset` silently replaces the first. Only an indirect consequence, such as a crash or a wrong count after the final purge, could expose it.

Both gaps have one remedy: give every hand-out its own value, keep that value beside the pointer, and compare against it just before release. I build the value in `stamp_for` as a 64-bit number, with the worker index plus one in the upper half and the round in the lower half. Two hand-outs within one test therefore never share a stamp. Adding one to the worker matters because worker 0 in round 0 would otherwise produce 0, which is exactly what a zeroed page reads as.

I considered keeping the byte tag and only posting it with the block. That would be smaller, but `me * 31 + r` reduced to a byte repeats: worker 3 in round 4 and worker 2 in round 35 both give 97. A wider stamp removes that coincidence at almost no cost. It also makes a failure easier to study in a debugger, because the value found in memory names the worker and round that wrote it.

The interior of a large block needs sampling too, since an overlap may begin well past the first byte and end well before the last. Writing every byte, or even every page, would touch a lot of memory, and a mailbox can accumulate blocks when its owner runs slowly. I therefore write one stamp every 64 KiB and one in the last eight bytes. For 6307840 bytes that is 97 stamps at offsets 0 to 6291456, plus the one at 6307832. Damage that falls wholly between two samples can still escape, so this is a sample and not a full comparison.

Under the new check, the earlier example behaves differently. Worker 0 posts its block with stamp 4294967300, while worker 5's writes leave 25769803780 in the memory. The receiver compares the stored words with 4294967300, finds a mismatch at offset 0, and raises `corrupted`. A zeroed page that contains a sampled offset fails in the same way, since no stamp is 0.

The two helpers, `write_stamps` and `stamps_intact`, take the stride as a parameter because the two tests need different densities. The segment test passes `sizeof stamp`, so its 256 bytes are filled completely with 32 stamps and it writes the same range that `memset` covers today. I keep the offset and length there as they are and do not stamp more of the segment, because nothing in this test says how far the writable area extends. Copying through `memcpy` and comparing through `memcmp` avoids any assumption about alignment or object type at those addresses.

The mailbox element becomes a small struct, `StampedBlock`, that holds the pointer, the size and the stamp. Its members have defaults, so a default-constructed `received` still means that nothing has been picked up, and the null test keeps its role. The stamp is posted under the same mutex as the pointer, so the receiver sees both the expected value and the written memory without further synchronisation. The loop after the join has to use the same check, otherwise the blocks left in mailboxes would be held to a weaker standard than those that were collected.

In the segment test, segments go back from two places, inside the round loop and after it. I put the check and the call to `deallocate_segment` into one local `release` lambda so that both paths verify first. The check has to come before the call, because once a segment is released another thread may pop it and write its own stamp, and a late read would report a false fault. The order stays oldest first, and the condition that decides when to release does not change.

None of this should fail against a correct allocator. From allocation until release, the only writer of the stamped bytes ought to be the holder, and the purges are meant to act on retained memory, not on memory in use. The new checks are also at least as strict as the old one: the first and last bytes of a large block lie inside stamped words, so whatever makes the ends differ today still fails. The alignment check continues to feed the same `corrupted` counter.

What the tests should pin down is that `corrupted` ends at 0 in both cases. The large-block test already has that expectation, and the segment test gains its own counter and an `EXPECT_EQ` next to the one for `failed`. The workers only increment an atomic and the assertion runs after they have joined, which is the pattern these tests follow already. The one new include is `<cstdint>`, for `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -78,10 +79,42 @@
     for (unsigned i = 0; i < elements; ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+// Identifies one hand-out by the worker that got the memory and its round. It is never 0, so a
+// zeroed page cannot pass for a stamped one.
+std::uint64_t stamp_for(unsigned worker, unsigned round) {
+    return ((std::uint64_t{worker} + 1) << 32) | round;
+}
+
+// Writes the stamp at every stride-th byte offset and into the last bytes of the memory.
+void write_stamps(unsigned char* memory, std::size_t size, std::size_t stride, std::uint64_t stamp) {
+    for (std::size_t offset = 0; offset + sizeof stamp <= size; offset += stride) {
+        std::memcpy(memory + offset, &stamp, sizeof stamp);
+    }
+    std::memcpy(memory + size - sizeof stamp, &stamp, sizeof stamp);
+}
+
+// True while every place that write_stamps wrote still holds the same stamp.
+bool stamps_intact(const unsigned char* memory, std::size_t size, std::size_t stride, std::uint64_t stamp) {
+    for (std::size_t offset = 0; offset + sizeof stamp <= size; offset += stride) {
+        if (std::memcmp(memory + offset, &stamp, sizeof stamp) != 0) return false;
+    }
+    return std::memcmp(memory + size - sizeof stamp, &stamp, sizeof stamp) == 0;
+}
+
+// Large blocks are sampled this far apart, which keeps the touched memory small while blocks queue.
+constexpr std::size_t block_stride = 64 * 1024;
+
+// A large block on its way to another thread, with the stamp its receiver must find in it.
+struct StampedBlock {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t stamp = 0;
+};
+
 // A mutex-guarded hand-off queue between the stress threads.
 struct Mailbox {
     std::mutex mutex;
-    std::deque<std::pair<unsigned char*, std::size_t>> blocks;
+    std::deque<StampedBlock> blocks;
 };
 
 // Each thread allocates large blocks, posts each to its neighbour and frees what its own mailbox
@@ -107,17 +140,16 @@
                 continue;
             }
             if (reinterpret_cast<std::uintptr_t>(block) % alignment != 0) corrupted.fetch_add(1);
-            // Both ends carry the same tag, so a receiver whose first and last bytes differ saw
-            // the block overwritten or overlapped.
-            unsigned char tag = static_cast<unsigned char>(me * 31 + r);
-            block[0] = tag;
-            block[size - 1] = tag;
+            // The stamp travels with the block, so a receiver that finds anything else in it saw
+            // the block overwritten, overlapped or zeroed.
+            const std::uint64_t stamp = stamp_for(me, r);
+            write_stamps(block, size, block_stride, stamp);
             {
                 Mailbox& box = mailboxes[(me + 1) % threads];
                 std::lock_guard<std::mutex> guard(box.mutex);
-                box.blocks.emplace_back(block, size);
-            }
-            std::pair<unsigned char*, std::size_t> received{nullptr, 0};
+                box.blocks.push_back({block, size, stamp});
+            }
+            StampedBlock received;
             {
                 Mailbox& box = mailboxes[me];
                 std::lock_guard<std::mutex> guard(box.mutex);
@@ -127,9 +159,9 @@
                     box.blocks.pop_front();
                 }
             }
-            if (received.first) {
-                if (received.first[0] != received.first[received.second - 1]) corrupted.fetch_add(1);
-                arena::deallocate_large_or_huge(received.first);
+            if (received.data) {
+                if (!stamps_intact(received.data, received.size, block_stride, received.stamp)) corrupted.fetch_add(1);
+                arena::deallocate_large_or_huge(received.data);
             }
             // Rounds 19, 39 and 59 purge every node's large blocks while other threads still
             // allocate and free.
@@ -138,9 +170,9 @@
     });
     // The workers have joined; the main thread frees the blocks nobody picked up.
     for (Mailbox& box : mailboxes) {
-        for (auto [block, size] : box.blocks) {
-            if (block[0] != block[size - 1]) corrupted.fetch_add(1);
-            arena::deallocate_large_or_huge(block);
+        for (const StampedBlock& block : box.blocks) {
+            if (!stamps_intact(block.data, block.size, block_stride, block.stamp)) corrupted.fetch_add(1);
+            arena::deallocate_large_or_huge(block.data);
         }
     }
     EXPECT_EQ(corrupted.load(), 0u);
@@ -156,9 +188,23 @@
 
 TEST(OstrelPoolStressTest, SegmentsCycleThroughTheRetainedPools) {
     constexpr unsigned rounds = 1000;
+    // The part of each segment that its holder fills with stamps.
+    constexpr std::size_t stamped_offset = 0x10000;
+    constexpr std::size_t stamped_bytes = 256;
+    struct HeldSegment {
+        SegmentHeader* segment;
+        std::uint64_t stamp;
+    };
+    std::atomic<unsigned> corrupted{0};
     std::atomic<unsigned> failed{0};
     ostrel_testing::run_threads(threads, [&](unsigned me) {
-        std::vector<SegmentHeader*> held;
+        std::vector<HeldSegment> held;
+        // The check comes first: once released, another thread may pop the segment and stamp it.
+        const auto release = [&](const HeldSegment& h) {
+            const auto* stamped = reinterpret_cast<const unsigned char*>(h.segment) + stamped_offset;
+            if (!stamps_intact(stamped, stamped_bytes, sizeof h.stamp, h.stamp)) corrupted.fetch_add(1);
+            ostrel_arena::segment::alloc::deallocate_segment(*h.segment);
+        };
         for (unsigned r = 0; r < rounds; ++r) {
             SegmentHeader* segment = ostrel_arena::segment::alloc::pop_free_segment();
             if (segment == nullptr) segment = ostrel_arena::segment::alloc::map_fresh_segment();
@@ -166,21 +212,23 @@
                 failed.fetch_add(1);
                 continue;
             }
-            // The holder writes a page of it; nobody else may be doing so.
-            std::memset(reinterpret_cast<unsigned char*>(segment) + 0x10000, static_cast<int>(me), 256);
-            held.push_back(segment);
+            // The holder stamps a page of it; nobody else may write there until the release.
+            const std::uint64_t stamp = stamp_for(me, r);
+            write_stamps(reinterpret_cast<unsigned char*>(segment) + stamped_offset, stamped_bytes, sizeof stamp, stamp);
+            held.push_back({segment, stamp});
             // The oldest held segment goes back on odd rounds or when more than three are held, so
             // a thread holds at most four at once.
             if (held.size() > 3 || r % 2) {
-                ostrel_arena::segment::alloc::deallocate_segment(*held.front());
+                release(held.front());
                 held.erase(held.begin());
             }
             // Only thread 0 purges, at rounds 49, 99 and so on, racing the others' pops and
             // releases.
             if (me == 0 && r % 50 == 49) pool::purge_retained_segments();
         }
-        for (SegmentHeader* segment : held) ostrel_arena::segment::alloc::deallocate_segment(*segment);
+        for (const HeldSegment& h : held) release(h);
     });
+    EXPECT_EQ(corrupted.load(), 0u);
     EXPECT_EQ(failed.load(), 0u);
     // The zero counts afterwards need every unmap in this purge to succeed.
     pool::purge_retained_segments();
